The rules for a contact entry are written out twice, once where a single entry is checked before it is stored and once where a whole list is checked before it is sent. This covers the repeated number, the missing SMS or Voice choice, the missing input and the limit of contacts per input. A change to one copy can miss the other, and the editor would then accept entries that cannot be sent. Please state each of these shared rules once, for both checks. Results, message texts and their order must stay as they are.

CheckContactEntry and FindContactListProblems enforce the same four rules: a number may appear only once, SMS or Voice must be chosen, at least one input must be chosen, and an input may have only so many contacts. Each function spells the rules out with its own loops and conditions. They agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The drift would matter because the two functions guard different moments. The contact editors call CheckContactEntry before they store an entry, and the settings transfer calls FindContactListProblems before it sends the list. If only one copy of a rule were changed, a user could store an entry without complaint and then be refused when sending it, or store nothing although the list would be sendable.

The two conditions on the entry alone are the easy part. Both functions test `!entry.ReportBySms && !entry.ReportByVoice` and both run `std::none_of` over `ReportsInput`. I turn these into two positive predicates, ReportsBySmsOrVoice and ReportsAnyInput, and negate them at the call. By De Morgan the first is the same test, and `!any_of` is the same as `none_of`, including the case where every flag is false.

The duplicate search needs more care, because the loops differ in range. CheckContactEntry looks at all rows except the entry's own, while FindContactListProblems looks only at the rows above the current one. I could give a shared search an end bound as a parameter, but then each caller would have to pass the right combination of bound and skipped row, and part of the rule would remain at the calls.

Instead, FirstOtherRowWithNumber always searches the whole list in row order and skips the given row. CheckContactEntry uses whatever it finds. FindContactListProblems reports only when the row found lies above the current one. That is equivalent to the present loop: since the search runs from row 0, any copy above is met before any copy below, so a result below the current row proves that there is none above it.

Take the number "5" at rows 2 and 6. Today row 2 finds nothing above it and row 6 finds row 2, which gives "Location 7: 5 is also at location 3." With the shared search, row 2 gets row 6 back, which is not above it, so it stays silent. Row 6 gets row 2 and produces the same text. With copies at rows 0, 4 and 8, both later rows still point at location 1, and each gets one duplicate problem.

Skipping the own row also preserves a property of the editor. When an entry is stored again in its row with the number unchanged, the list already holds that number there, and this must not count as a copy. The present loop has a comment saying so, and I keep that statement at the call, because it explains a result the user sees.

The limit per input is where the copies look least alike. CheckContactEntry counts the other rows and refuses once `counts[n] >= SettingsLimits::ContactsPerInputMax` for an input that the entry reports. FindContactListProblems counts the current row as well and complains when the incremented count is greater than the limit. Both express one idea, that an input with 16 contacts has no place for another, but a reader has to work out why one comparison is `>=` and the other `>`.

I put that idea into a small class, InputContactCounts, with Add and IsFull. The comparison with the limit then stands only in IsFull. CheckContactEntry adds the other row's contact and asks afterwards. FindContactListProblems asks before it adds the current row, because there the question is whether the input was already full when this row was met.

The values at the boundary confirm it. Suppose rows 0 to 16 all report input 1. Today row 15 raises the count to 16, which is not greater than 16, and row 16 raises it to 17 and gets a problem. With the class, row 15 finds 15 contacts and passes, and row 16 finds 16 and gets the same problem. In CheckContactEntry, fifteen other rows still pass, and the sixteenth still gives "There are more than 16 phone numbers assigned to input 1!".

I leave the counting loops themselves separate. CheckContactEntry names the input whose sixteenth other contact is met first, row by row, and it counts free rows as they stand. FindContactListProblems skips free rows and collects problems along the way. Merging these traversals would either change which input is named or need switches that hide the difference. What the two really share is the limit, not the order in which rows are visited.

I also considered letting FindContactListProblems call CheckContactEntry for each row. That would not work: CheckContactEntry stops at the first failure, looks below the row as well as above it, and words its messages for a dialog. A row with two faults would lose its second problem, and a duplicate would be reported at both of its locations.

The search for copies now runs past the current row when there is none above it, so the list check compares more strings than before. With 99 locations that is fewer than ten thousand comparisons at most, done when the user sends settings, so I accept it for a search without bounds to pass. The helpers stay in the unnamed namespace, and the public signatures do not change. The comment at the head of the file already explains how the menu and the moves agree, so I describe the shared rules there too.

The existing tests should pass unchanged, since no result or text differs. The cases worth pinning are those where the old forms differed: a copy below the current row reported only at the lower row, a third copy pointing at the first location, and an entry stored again in its own row. For the limit, I would pin fifteen and sixteen other contacts in the single check, and the sixteenth and seventeenth rows in the list check.

@@ -2,7 +2,9 @@
  * Checks and edits the fixed-size contact list: single entries before they are stored, whole lists
  * before they are sent, and moves within the used rows. Rows are indexed from 0, while messages
  * number rows and inputs from 1. The menu state and MoveContact both go through CanMoveContact, so
- * an enabled menu item never leads to a refused move.
+ * an enabled menu item never leads to a refused move. In the same way, the check of one entry and
+ * the check of a whole list take the rules they share from one set of functions, and differ only in
+ * the rows they look at and in the wording of their messages.
  */
 #include "settings/ContactListRules.h"
 
@@ -14,6 +16,43 @@
     // Bounds are tested before indexing, so a selection of -1 or past the list gives false.
     return row >= 0 && row < SettingsLimits::ContactCount && !rows[row].IsFree();
 }
+
+// The rules shared by CheckContactEntry, which applies them to one entry before it is stored, and
+// FindContactListProblems, which applies them to every used row before the list is sent.
+
+// The first row other than `row` that holds `number`, or nothing when no other row does.
+std::optional<int> FirstOtherRowWithNumber(const ContactList& rows, int row,
+                                           const QString& number) {
+    for (int other = 0; other < SettingsLimits::ContactCount; ++other) {
+        if (other != row && rows[other].PhoneNumber == number) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+bool ReportsBySmsOrVoice(const ContactEntry& entry) {
+    return entry.ReportBySms || entry.ReportByVoice;
+}
+
+bool ReportsAnyInput(const ContactEntry& entry) {
+    return std::any_of(entry.ReportsInput.begin(), entry.ReportsInput.end(),
+                       [](bool set) { return set; });
+}
+
+// How many contacts each input has among the rows met so far. Inputs are indexed from 0.
+class InputContactCounts {
+public:
+    void Add(int input) { ++mCounts[input]; }
+
+    // True when the dialler has no place for a further contact of the input.
+    bool IsFull(int input) const {
+        return mCounts[input] >= SettingsLimits::ContactsPerInputMax;
+    }
+
+private:
+    std::array<int, SettingsLimits::InputCount> mCounts{};
+};
 
 } // namespace
 
@@ -31,26 +70,24 @@
     if (entry.PhoneNumber.isEmpty()) {
         return QStringLiteral("The phone number cannot be blank!");
     }
-    for (int other = 0; other < SettingsLimits::ContactCount; ++other) {
-        // The entry's own row is skipped, so storing an entry again with its number unchanged is
-        // allowed.
-        if (other != row && rows[other].PhoneNumber == entry.PhoneNumber) {
-            return QStringLiteral("The phone number already exists in location %1!").arg(other + 1);
-        }
-    }
-    if (!entry.ReportBySms && !entry.ReportByVoice) {
+    // The entry's own row is skipped, so storing an entry again with its number unchanged is
+    // allowed.
+    const std::optional<int> copy = FirstOtherRowWithNumber(rows, row, entry.PhoneNumber);
+    if (copy) {
+        return QStringLiteral("The phone number already exists in location %1!").arg(*copy + 1);
+    }
+    if (!ReportsBySmsOrVoice(entry)) {
         return QStringLiteral(
             "At least one of the \"SMS\" and \"Voice\" checkboxes must be checked!");
     }
-    if (std::none_of(entry.ReportsInput.begin(), entry.ReportsInput.end(),
-                     [](bool set) { return set; })) {
+    if (!ReportsAnyInput(entry)) {
         return QStringLiteral("At least one of the input checkboxes must be checked!");
     }
     // The dialler keeps at most 16 numbers per input. The others are counted
     // row by row and input by input, so the input named is the first whose
     // sixteenth other contact is met; an input the entry does not report may
     // have any number of contacts.
-    std::array<int, SettingsLimits::InputCount> counts{};
+    InputContactCounts counts;
     for (int other = 0; other < SettingsLimits::ContactCount; ++other) {
         if (other == row) {
             continue;
@@ -59,10 +96,10 @@
             if (!rows[other].ReportsInput[n]) {
                 continue;
             }
-            ++counts[n];
+            counts.Add(n);
             // With a limit of 16, fifteen other rows on input 2 let the entry pass, sixteen in
             // all; a sixteenth other row stops it.
-            if (counts[n] >= SettingsLimits::ContactsPerInputMax && entry.ReportsInput[n]) {
+            if (counts.IsFull(n) && entry.ReportsInput[n]) {
                 return QStringLiteral("There are more than %1 phone numbers assigned to input %2!")
                     .arg(SettingsLimits::ContactsPerInputMax)
                     .arg(n + 1);
@@ -74,7 +111,7 @@
 
 std::vector<ContactListProblem> FindContactListProblems(const ContactList& rows) {
     std::vector<ContactListProblem> problems;
-    std::array<int, SettingsLimits::InputCount> counts{};
+    InputContactCounts counts;
     // One pass in row order: the counts grow as rows are met, so problems land on the rows past
     // the limit, not on the earlier ones.
     for (int row = 0; row < SettingsLimits::ContactCount; ++row) {
@@ -86,30 +123,32 @@
             problems.push_back({row, QStringLiteral("Location %1: ").arg(row + 1) + text});
         };
         // Only the first earlier copy is named: a number used three times gives its third row one
-        // problem, pointing at the first location.
-        for (int above = 0; above < row; ++above) {
-            if (rows[above].PhoneNumber == entry.PhoneNumber) {
-                add(QStringLiteral("%1 is also at location %2.")
-                        .arg(entry.PhoneNumber)
-                        .arg(above + 1));
-                break;
-            }
-        }
-        if (!entry.ReportBySms && !entry.ReportByVoice) {
+        // problem, pointing at the first location. The search meets rows above this one first, so
+        // a copy found below means that there is none above; that copy is reported at its own row.
+        const std::optional<int> copy = FirstOtherRowWithNumber(rows, row, entry.PhoneNumber);
+        if (copy && *copy < row) {
+            add(QStringLiteral("%1 is also at location %2.")
+                    .arg(entry.PhoneNumber)
+                    .arg(*copy + 1));
+        }
+        if (!ReportsBySmsOrVoice(entry)) {
             add(QStringLiteral("neither \"SMS\" nor \"Voice\" is checked."));
         }
-        if (std::none_of(entry.ReportsInput.begin(), entry.ReportsInput.end(),
-                         [](bool set) { return set; })) {
+        if (!ReportsAnyInput(entry)) {
             add(QStringLiteral("no input is checked."));
         }
         for (int n = 0; n < SettingsLimits::InputCount; ++n) {
-            // The count rises only for rows reporting the input; with a limit of 16, the
-            // seventeenth such row and every later one gets a problem.
-            if (entry.ReportsInput[n] && ++counts[n] > SettingsLimits::ContactsPerInputMax) {
+            if (!entry.ReportsInput[n]) {
+                continue;
+            }
+            // The input is tested before this row is counted; with a limit of 16, the
+            // seventeenth row reporting it and every later one gets a problem.
+            if (counts.IsFull(n)) {
                 add(QStringLiteral("input %1 already has %2 phone numbers.")
                         .arg(n + 1)
                         .arg(SettingsLimits::ContactsPerInputMax));
             }
+            counts.Add(n);
         }
     }
     return problems;
